Players cannot change the animated mouse cursors without altering the read-only data folder, because a cursor file such as `sword.ani` is looked up in the data root alone. A player should be able to put a cursor file of the same name directly in the user folder and have it used in place of the game's. If that file is damaged or cannot become a cursor, the game's own file should be used, and stderr should say which file was refused and what is used instead. Players without such files should notice no difference.

`loadCursorFile` asks `platform::findBelow` for the name under `platform::dataRoot()` and looks nowhere else. If the file is there, it is decoded by `loadAnimatedCursorFile` and handed to `platform::makeAnimatedCursor`. If any of that fails, the slot gets the system arrow. A `sword.ani` that a player places in the user root is therefore never opened, and the only way to a different cursor is to overwrite the file in the data root, which the platform layer describes as read-only.

The obvious short fix is to call `platform::findGameFile`, which already looks in the user root first and then in the data root. I decide against it because it yields a single path. If the player's file is damaged, the lookup has already settled on it, and the slot would drop to the system arrow although a good file sits in the data root. I want a second attempt on the game's file, so the two roots have to be tried one after the other.

Both attempts need the same steps: decode, make the cursor, and keep the reason if there is none. I move these steps into a helper, `cursorFromFile`, which returns the handle and fills in the reason and the `fileRead` flag. It creates its own `CursorAnimation`, so images decoded from a refused player file cannot mix with those of the game's file. The flag still becomes true as soon as decoding succeeds, even when the backend then refuses the animation.

A second helper, `findOwnCursorFile`, decides whether there is a player's file at all. It answers no when the user root is empty, since a lookup below an empty path has no sensible meaning. It also answers no when the user root and the data root are the same string, because a damaged file would otherwise be tried twice and reported twice. Two different spellings of one folder still get past that comparison, but the worst result is a duplicate message. A missing player's file is the normal case and must stay silent.

Reporting needs some care. Today a file that decodes well is not blamed when the display makes no cursors at all, which shows when even the system arrow comes back as 0. The same rule has to hold for the player's file, so I can only judge it once the final handle is known. If the game's file or the arrow gives a non-zero handle, the display does make cursors and the refusal is worth a message. If the final handle is 0, a well-decoded player's file is not reported, while one that failed to decode still is.

Take a user root `/u` and a data root `/d`, each holding a good `sword.ani`. The present code returns the cursor made from `/d/sword.ani`; the new code returns the one made from `/u/sword.ani` and never opens the other. Now let `/u/hand.ani` be damaged and `/d/hand.ani` be good. The present code uses `/d/hand.ani` without a word about the first file. The new code uses the same file, but prints a line that names `/u/hand.ani`, gives the decoder's reason and ends in "using the game's file". If `/d/hand.ani` is missing as well, the slot gets the arrow, and both files are reported as replaced by the system arrow.

Without a player's file, the function goes through the same lookup, the same fallback and the same message text as before. The program's start-up passes only resource numbers to `loadCursors`, so that call needs no change. The comment above `kCursorFiles` should mention the new precedence, because that table is where the names a player has to use are found.

A test should use two temporary roots and the recording input backend, with files that differ in their number of images so that `made` shows which one was chosen. It should pin down three cases: a good player's file wins, a damaged one gives way to the game's file, and with no player's file the result is the one of today. Folder listings are cached, so such a test probably has to call `clearDirectoryCache` after it rebuilds a tree.

@@ -29,7 +29,8 @@
     if (*down != previousDown) *changed = 1;
 }
 
-// The files of cursor set 1, in the slots of a cursor set.
+// The files of cursor set 1, in the slots of a cursor set. A player's own
+// file of the same name in the user root goes before the data root's.
 const char* const kCursorFiles[5] = {"sword.ani", "delete.ani", "sword_active.ani", "hand.ani", "sword_disabled.ani"};
 
 // Cursor resources of the program. Their images are ours to choose: the
@@ -42,20 +43,44 @@
     }
 }
 
+// Reads a cursor file and makes its cursor; 0 with the reason when it gives
+// none. fileRead is set when the file itself was good.
+platform::CursorHandle cursorFromFile(const std::string& path, std::string* reason, bool* fileRead) {
+    platform::CursorAnimation animation;
+    if (!loadAnimatedCursorFile(path, &animation, reason)) return 0;
+    *fileRead = true;
+    const platform::CursorHandle handle = platform::makeAnimatedCursor(animation);
+    if (handle == 0) *reason = "cannot be made into a cursor";
+    return handle;
+}
+
+// True with its path when the player has put a file of that name in the user
+// root. One root serving as both holds only the game's files.
+bool findOwnCursorFile(const char* name, std::string* path) {
+    const std::string& root = platform::userRoot();
+    return !root.empty() && root != platform::dataRoot() && platform::findBelow(root, name, path);
+}
+
 platform::CursorHandle loadCursorFile(const char* name) {
+    std::string ownPath;
+    std::string ownReason;
+    bool ownRead = false;
+    const bool ownFound = findOwnCursorFile(name, &ownPath);
+    if (ownFound) {
+        const platform::CursorHandle own = cursorFromFile(ownPath, &ownReason, &ownRead);
+        if (own != 0) return own;
+    }
     std::string path;
-    platform::CursorAnimation animation;
     std::string reason;
     platform::CursorHandle handle = 0;
     bool fileRead = false;
     if (!platform::findBelow(platform::dataRoot(), name, &path)) {
         path = platform::dataRoot() + "/" + name;
         reason = "is missing";
-    } else if (loadAnimatedCursorFile(path, &animation, &reason)) {
-        handle = platform::makeAnimatedCursor(animation);
-        if (handle == 0) reason = "cannot be made into a cursor";
-        fileRead = true;
-    }
+    } else {
+        handle = cursorFromFile(path, &reason, &fileRead);
+    }
+    const char* const usedInstead = handle != 0 ? "the game's file" : "the system arrow";
     if (handle == 0) {
         handle = platform::makeSystemCursor(platform::SystemCursor::Arrow);
         // A display that makes no cursors at all (the headless one) refuses
@@ -63,6 +88,9 @@
         if (!fileRead || handle != 0)
             std::fprintf(stderr, "nembrel: cursor file %s %s; using the system arrow\n", path.c_str(), reason.c_str());
     }
+    // The player's file is judged alike, now that the final cursor is known.
+    if (ownFound && (!ownRead || handle != 0))
+        std::fprintf(stderr, "nembrel: cursor file %s %s; using %s\n", ownPath.c_str(), ownReason.c_str(), usedInstead);
     return handle;
 }
 
